The trigram model's bookkeeping for word pairs and triples is spread over six maps: counts, history totals and distinct followers, kept separately for each order. They all describe the same events, so every counting step must update three of them in agreement, and the discount formulas are spelled out again wherever a probability or back-off weight is needed. Please bring together what is known about each history, so that the totals cannot drift from the counts and the discounting is stated in one place. The generated ARPA text must stay exactly the same, including line order and the n-gram totals.

The counting code in scriptLanguageModel stores one fact three times. For each adjacent pair it raises bigramCount, raises bigramHistory for the first word, and inserts the second word into bigramFollowers. The loop over triples does the same with trigramCount, trigramHistory and trigramFollowers. That makes six maps, although only two things are being recorded: what followed a word, and what followed a pair of words.

The present result is correct, but only because each loop body performs its three updates together. A history total is by definition the sum of the counts under that history, and the follower set is just the set of words that have a count there. Nothing in the types expresses this. If somebody later changes how an n-gram is counted and misses one of the maps, the probabilities stop summing to 1, and the generated text still looks well formed.

The same split shows up where the numbers are used. The bigram lambda subtracts discount and divides by bigramHistory, and the triples section repeats that formula with trigramHistory. Both back-off lambdas write out discount times the number of distinct followers, divided by the history total. Anyone who wants to adjust the discounting has to find four expressions and keep them consistent, which is a poor position for the central formula of this model.

I therefore want one value per history that holds the count of each following word and the total of those counts. I call it Followers, with add as its counting operation. It can then answer the two questions that the model asks: the discounted probability of a counted word, and the leftover share that the counted words give up. Two maps from a history to its Followers replace the six, one keyed by a word and the other by a Bigram. The Trigram tuple is no longer needed, nor are the set and tuple headers. Since std::pair remains in use, I include utility for it directly.

I considered keeping the n-gram counts as they are and deriving the totals and followers from them after counting. That also removes the drift, but it adds a pass over the counts for each order and leaves the formulas scattered across several maps. Grouping by history suits the model better, because every formula here divides by a history's total. I also considered folding the two back-off lambdas into one template. They differ in the lower-order probability they sum, unigram in one and bigram in the other, and a callable parameter would hide that difference to save only a few lines. I keep them separate and let each take its leftover from Followers.

Take the script "a b" first. The sequence is the start marker, a, b and the end marker, so today bigramCount, bigramHistory and bigramFollowers each get three entries. The pair of a and b has count 1 and history total 1, so its probability is (1 - 0.5) / 1 = 0.5, written as -0.301030. With the new structure the entry for a holds b with count 1 and a total of 1, and probability gives the same 0.5. The leftover for the start marker is 0.5 * 1 / 1 = 0.5 both ways, which matches the worked example in the comment beside the back-off code.

A script that repeats words is more telling. For "a b a b" the pair of a and b occurs twice, so a has a total of 2 and one distinct follower. The probability is (2 - 0.5) / 2 = 0.75 and the leftover is 0.5 * 1 / 2 = 0.25. For "a b a c" the word a also has a total of 2, but two followers with count 1 each, so each gets 0.25 and the leftover is 0.5. In the new form these cases differ only in the contents of counts, while total is 2 in both. The current maps give the same numbers, so this is a safe restructuring.

The header totals need care. Today they are simply bigramCount.size() and trigramCount.size(). Once the counts are grouped, the size of the outer map is the number of histories, which is a different quantity. For "a b a c" there are five distinct pairs but only four histories, because a has two followers. Printing four would give an ARPA header that contradicts the section below it, and a reader may well reject such a file. A small template, ngramCount, therefore adds up the number of followers over all histories and serves both orders.

Line order must also survive. The present maps are sorted by pair and by triple, which means by the first word, then the second, then the third. A map over histories with a sorted map of words inside each one visits exactly the same sequence, because the history is the leading part of the key. The same reasoning covers the floating-point sums in the back-off lambdas: the words were visited in set order and are now visited in map order, which is the same order for the same strings. The arithmetic inside probability and leftover keeps the existing order of operations, so the printed digits do not move.

With no words at all, the sequence is only the two markers. The pair loop counts one pair and the triple loop does not run, so the map of triples stays empty and ngramCount returns 0, as trigramCount.size() does now. That single pair ends in the end marker, so its line carries no back-off weight, as before. A history without followers still gets a weight of 1.0 through the find check in each lambda, and I keep that check so that Followers never has to divide by a total of zero.

probability uses at, so asking for a word that was not counted under that history throws, just as bigramCount.at does today. The back-off of a pair relies on the last two words of a counted triple being a counted pair themselves, and the comment that explains this stays next to the lookup. Since the function keeps its signature, pocketsphinx_recogniser.cpp, which places the returned text in a temporary .lm file, needs no change.

The unit test already reads the generated text back through readArpa, and it should pass untouched. If I extend it, the most useful case is a script such as "a b a c", where one word has two followers. It should pin down that the header announces five pairs and four triples, that each section holds that many lines, and that both pairs starting with a have probability 0.25. Comparing the complete text for "a b a b" before and after would also confirm that order and rounding are unchanged.

@@ -11,8 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace voice {
@@ -25,7 +24,31 @@
 const std::string sentenceEnd = "</s>";
 
 using Bigram = std::pair<std::string, std::string>;
-using Trigram = std::tuple<std::string, std::string, std::string>;
+
+// What came after one history: how often each word did, and how often any word did.
+struct Followers {
+    std::map<std::string, double> counts;
+    double total = 0;
+
+    void add(const std::string& word) {
+        counts[word] += 1;
+        total += 1;
+    }
+
+    // Only for a word that was counted here; any other goes through the back-off weight.
+    double probability(const std::string& word) const { return (counts.at(word) - discount) / total; }
+
+    // The share that the counted words gave up together.
+    double leftover() const { return discount * static_cast<double>(counts.size()) / total; }
+};
+
+// The number of distinct n-grams: one for each word after each history, not one for each history.
+template <typename History>
+std::size_t ngramCount(const std::map<History, Followers>& histories) {
+    std::size_t count = 0;
+    for (const auto& [history, followers] : histories) count += followers.counts.size();
+    return count;
+}
 
 std::string log10Text(double p) {
     std::array<char, 32> text{};
@@ -53,21 +76,14 @@
     std::map<std::string, double> unigramCount;
     // Starts at 1 because the start marker is never predicted, while the end marker is.
     for (std::size_t i = 1; i < sequence.size(); ++i) unigramCount[sequence[i]] += 1;
-    std::map<Bigram, double> bigramCount;
-    std::map<std::string, double> bigramHistory;
-    std::map<std::string, std::set<std::string>> bigramFollowers;
+    // Both maps go from a history to what followed it: one word for pairs, two words for triples.
+    std::map<std::string, Followers> bigrams;
     for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
-        bigramCount[{sequence[i], sequence[i + 1]}] += 1;
-        bigramHistory[sequence[i]] += 1;
-        bigramFollowers[sequence[i]].insert(sequence[i + 1]);
+        bigrams[sequence[i]].add(sequence[i + 1]);
     }
-    std::map<Trigram, double> trigramCount;
-    std::map<Bigram, double> trigramHistory;
-    std::map<Bigram, std::set<std::string>> trigramFollowers;
+    std::map<Bigram, Followers> trigrams;
     for (std::size_t i = 0; i + 2 < sequence.size(); ++i) {
-        trigramCount[{sequence[i], sequence[i + 1], sequence[i + 2]}] += 1;
-        trigramHistory[{sequence[i], sequence[i + 1]}] += 1;
-        trigramFollowers[{sequence[i], sequence[i + 1]}].insert(sequence[i + 2]);
+        trigrams[{sequence[i], sequence[i + 1]}].add(sequence[i + 2]);
     }
 
     double total = 0;
@@ -76,33 +92,33 @@
     for (const auto& [word, count] : unigramCount) total += count + 1;
     auto unigram = [&](const std::string& word) { return (unigramCount.at(word) + 1) / total; };
     auto bigram = [&](const std::string& history, const std::string& word) {
-        return (bigramCount.at({history, word}) - discount) / bigramHistory.at(history);
+        return bigrams.at(history).probability(word);
     };
     auto bigramBackOff = [&](const std::string& history) {
-        const auto found = bigramFollowers.find(history);
-        if (found == bigramFollowers.end()) return 1.0;
+        const auto found = bigrams.find(history);
+        if (found == bigrams.end()) return 1.0;
         double seen = 0;
-        for (const std::string& word : found->second) seen += unigram(word);
+        for (const auto& [word, count] : found->second.counts) seen += unigram(word);
         // Each distinct follower gave up the discount once. In "a b" the start has one follower,
         // a: leftover 0.5, seen 1/3, weight 0.5 / (2/3) = 0.75. The other two words then get 0.25
         // each beside the 0.5 of a, which sums to 1.
-        return backOff(discount * static_cast<double>(found->second.size()) / bigramHistory.at(history), seen);
+        return backOff(found->second.leftover(), seen);
     };
     auto trigramBackOff = [&](const Bigram& history) {
-        const auto found = trigramFollowers.find(history);
-        if (found == trigramFollowers.end()) return 1.0;
+        const auto found = trigrams.find(history);
+        if (found == trigrams.end()) return 1.0;
         double seen = 0;
         // The last two words of a counted triple are a counted pair too, so this lookup finds its
         // entry.
-        for (const std::string& word : found->second) seen += bigram(history.second, word);
-        return backOff(discount * static_cast<double>(found->second.size()) / trigramHistory.at(history), seen);
+        for (const auto& [word, count] : found->second.counts) seen += bigram(history.second, word);
+        return backOff(found->second.leftover(), seen);
     };
 
     std::string arpa = "\\data\\\n";
     // The extra one is the start marker, which gets its own line but is not in unigramCount.
     arpa += "ngram 1=" + std::to_string(unigramCount.size() + 1) + "\n";
-    arpa += "ngram 2=" + std::to_string(bigramCount.size()) + "\n";
-    arpa += "ngram 3=" + std::to_string(trigramCount.size()) + "\n\n\\1-grams:\n";
+    arpa += "ngram 2=" + std::to_string(ngramCount(bigrams)) + "\n";
+    arpa += "ngram 3=" + std::to_string(ngramCount(trigrams)) + "\n\n\\1-grams:\n";
     arpa += "-99.000000 " + sentenceStart + " " + log10Text(bigramBackOff(sentenceStart)) + "\n";
     for (const auto& [word, count] : unigramCount) {
         arpa += log10Text(unigram(word)) + " " + word;
@@ -110,16 +126,19 @@
         arpa += "\n";
     }
     arpa += "\n\\2-grams:\n";
-    for (const auto& [pair, count] : bigramCount) {
-        arpa += log10Text(bigram(pair.first, pair.second)) + " " + pair.first + " " + pair.second;
-        if (pair.second != sentenceEnd) arpa += " " + log10Text(trigramBackOff(pair));
-        arpa += "\n";
+    for (const auto& [history, followers] : bigrams) {
+        for (const auto& [word, count] : followers.counts) {
+            arpa += log10Text(followers.probability(word)) + " " + history + " " + word;
+            if (word != sentenceEnd) arpa += " " + log10Text(trigramBackOff({history, word}));
+            arpa += "\n";
+        }
     }
     arpa += "\n\\3-grams:\n";
-    for (const auto& [triple, count] : trigramCount) {
-        const auto& [first, second, third] = triple;
-        const double p = (count - discount) / trigramHistory.at({first, second});
-        arpa += log10Text(p) + " " + first + " " + second + " " + third + "\n";
+    for (const auto& [history, followers] : trigrams) {
+        const auto& [first, second] = history;
+        for (const auto& [word, count] : followers.counts) {
+            arpa += log10Text(followers.probability(word)) + " " + first + " " + second + " " + word + "\n";
+        }
     }
     arpa += "\n\\end\\\n";
     return arpa;
